When a configuration parameter is changed and a read of the controller is asked for before that change has gone out, the read is queued ahead of the send. Its reply can put the controller's old value back over the change, which is then lost without notice. Such a read should wait until the waiting changes are sent, and go once even if asked for repeatedly. It must not wait forever if the sends stall, and it should be forgotten when the link ends. Reads asked for with no change waiting should be queued at once, as today.

Controller_Command_Request checks that the link is up and the controller is not locked, and then puts the read code, or 6 when All_Togetheer is on, straight on the action queue. It does not ask whether changed parameters are still on their way out. There are two periods in which they are: the quiet time, while CFG_Timer_Transmit runs and the IDs stand in Pending_IDs, and the time after it, while CFG_Send_Queue still holds parameters whose sends are not built.

The harm comes from when the bytes are made. A waiting change is only an ID. The value lives in Config_Object and is encoded when the send is built, not when the user changes it. If a read runs in between, its reply is decoded into Config_Object, and the later send faithfully encodes the value that the controller already had. The user sees the old figure come back and gets no hint that the change never left.

Take parameter 66 changed from 10 to 15, and a read with code 12 asked for 300 ms later with All_Togetheer off. Under the present lines 12 is queued at 300 ms. If its reply arrives before 700 ms, the field is 10 again, and the action 36 queued at the end of the quiet time sends 10. With the new lines 12 is held at 300 ms, action 36 is queued at 700 ms with 15 still in the field, and 12 is queued only after CFG_Send_Queue is empty. The read then confirms 15.

The obvious short fix is to end the quiet time early, by calling Timer_TransmitCFGTimer from the read request and queueing the read right behind it. That works for one parameter only. The send queue is worked off one parameter at a time, and each send queues the next action 36 at the end of the action queue. With two changed parameters the read would land between the first send and the second, and the second change would still be lost.

Another way is to replace the waiting sends by a write of the whole configuration in front of the read. I do not want that. A user who works with Send_Immediately off may have edits on the pages that are deliberately not sent yet, and asking for a read is no reason to write them to the controller. Holding the read back sends exactly what would have been sent anyway.

So the read codes are kept in a small file-local record, each once and in the order asked for. The quiet time needs no polling: Timer_TransmitCFGTimer is where it ends, so both exits of that handler carry the held reads on. If the run held only request codes, their writes are already on the action queue, and the reads follow directly unless parameters of an earlier run are still queued.

Working off the send queue gives this file no call to hang the reads on, because the parameters are taken out elsewhere. For that period I use a 100 ms timer made with the existing make_timer, and it runs only while reads are held. A parameter leaves the queue when the list for its send is built, so a count of 0 means that the last send is already in a running script. A read queued at that moment goes behind that script.

A held read must not hang forever. If CFG_Send_Queue still has entries but no action 36 stands on the action queue, nothing may be left to take them. I count consecutive timer ticks in that state, and after 50 of them, which is 5 s, the reads are queued anyway, as they are today. An action 36 that is merely waiting behind a long script resets the count, so a slow link does not trigger this.

A new change can arrive while a read is already held. Then the quiet time runs again, the polling timer is stopped, and the end of the new quiet time takes the reads up again with a fresh count. This keeps the rule simple: reads go out when neither period is in progress. A second read asked for while others are held joins them, so the order among reads is kept too.

The conditions checked at the request may no longer hold at the release. I therefore check Link_Connected and controller_locked again before queueing, and drop the codes if either forbids the read. CFG_Sends_Drop also has to forget them, because they were meant for the controller of the link that ended, just like the pending changes it clears already.

When nothing waits and nothing is held, Controller_Command_Request still makes the same single Action_Queue_Add call with the same code. I keep that path separate so that it does not touch the new timer at all. The test for a running quiet time looks at Pending_Count first, so an ordinary read does not create CFG_Timer_Transmit either.

Callers do notice one difference. The request for a correction read from the adjustment form, code 17, and any other read made through Controller_Command_Request may now reach the action queue later than the call. A caller that queues an action of its own directly behind a read, and relies on that order, would be affected when changes wait. I expect that to be rare, but it still has to be checked. Nothing changes for the write functions.

Tests should pin down the order. With a change waiting, a read request must leave the action queue without the read code. After Timer_TransmitCFGTimer the queue must hold 36 and still no read, and once CFG_Send_Queue is cleared the next tick must add the read once, even if it was asked for twice. A run with only request code 13 and an empty send queue should give 13 followed by the read without any tick.

Three more cases are worth having: CFG_Sends_Drop with a held read, after which no read appears; a send queue left filled with no action 36, where the read appears after 50 ticks; and a plain read with nothing waiting, which is queued inside the call. The last one guards the behaviour that nearly every caller depends on. The new code names std::vector for its own record, so I include that header directly as well.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 CFG_Transfer_State_Class CFG_Transfer;
 
@@ -58,6 +59,30 @@
         t.Pending_IDs[t.Pending_Count++] = id;
 }
 
+// Reads asked for while changes still wait to be sent. The reply of such a read would put the
+// controller's old values over the changes, and the sends, built later, would carry those: the
+// reads are queued behind the sends instead.
+struct Reads_Held_Class
+{
+    // 5 s of ticks: nothing takes the queued parameters any more, and the reads go all the same.
+    static constexpr int Idle_Limit = 50;
+    std::vector<uint8_t> Codes;   // the read codes, each once, in the order asked for
+    int Idle_Ticks = 0;           // ticks in a row without an action 36 on the action queue
+};
+Reads_Held_Class Reads_Held;
+
+// Changes wait for the end of their quiet time.
+bool run_waits()
+{
+    return CFG_Transfer.Pending_Count > 0 && CFG_Timer_Transmit()->isActive();
+}
+
+// Changes wait for their quiet time, or for their sends to be built.
+bool changes_wait()
+{
+    return run_waits() || CFG_Send_Queue.Count > 0;
+}
+
 bool action_queued(uint8_t code)
 {
     for (int i = 1; i <= Action_Queue.Count; ++i)
@@ -76,6 +101,55 @@
     return t;
 }
 
+void reads_tick();
+
+// Runs only while reads are held for parameters that are queued and not built yet.
+QTimer *reads_timer()
+{
+    static QTimer *timer = make_timer(100, reads_tick);
+    return timer;
+}
+
+void reads_drop()
+{
+    if (Reads_Held.Codes.empty())
+        return;
+    Reads_Held.Codes.clear();
+    Reads_Held.Idle_Ticks = 0;
+    reads_timer()->stop();
+}
+
+// Queues the held reads once no change waits any more, else sees to it that this is asked again.
+void reads_go_on()
+{
+    if (Reads_Held.Codes.empty())
+        return;
+    // The end of the quiet time comes back here.
+    if (run_waits()) {
+        reads_timer()->stop();
+        return;
+    }
+    if (CFG_Send_Queue.Count > 0 && Reads_Held.Idle_Ticks < Reads_Held_Class::Idle_Limit) {
+        if (!reads_timer()->isActive()) {
+            Reads_Held.Idle_Ticks = 0;
+            reads_timer()->start();
+        }
+        return;
+    }
+    const std::vector<uint8_t> codes = Reads_Held.Codes;
+    reads_drop();
+    if (!Link_Connected || controller_locked())
+        return;
+    for (const uint8_t code : codes)
+        Action_Queue_Add(code);
+}
+
+void reads_tick()
+{
+    Reads_Held.Idle_Ticks = action_queued(36) ? 0 : Reads_Held.Idle_Ticks + 1;
+    reads_go_on();
+}
+
 } // namespace
 
 QTimer *CFG_Timer_Transmit()
@@ -92,8 +166,17 @@
 
 void Controller_Command_Request(uint8_t code)
 {
-    if (Link_Connected && !controller_locked())
-        Action_Queue_Add(Settings.All_Togetheer ? 6 : code);
+    if (!Link_Connected || controller_locked())
+        return;
+    const uint8_t wanted = uint8_t(Settings.All_Togetheer ? 6 : code);
+    if (Reads_Held.Codes.empty() && !changes_wait()) {
+        Action_Queue_Add(wanted);
+        return;
+    }
+    auto &codes = Reads_Held.Codes;
+    if (std::find(codes.begin(), codes.end(), wanted) == codes.end())
+        codes.push_back(wanted);
+    reads_go_on();
 }
 
 void CFG_Transmit(uint8_t code)
@@ -308,13 +391,16 @@
             CFG_Pending_ID = CFG_Send_Queue.Ids[0];
         parameters = true;
     }
-    if (!parameters)
-        return;
+    if (!parameters) {
+        reads_go_on();
+        return;
+    }
     CFG_Timer_Enabled()->start();
     CFG_Request(36);
     // Nothing was queued (tables missing, master mode): no send is left waiting.
     if (!action_queued(36))
         CFG_Send_Queue_Clear();
+    reads_go_on();
 }
 
 bool CFG_Controls_Greyed_For_Sending()
@@ -324,6 +410,8 @@
 
 void CFG_Sends_Drop()
 {
+    // The reads held behind the changes were meant for the same controller.
+    reads_drop();
     CFG_Transfer.Pending_Count = 0;
     CFG_Send_Queue_Clear();
     // Controls greyed for a change that waited are enabled again a second later, as after a send.
